The command-line tests hardly check from the device's side that a run which must not update anything really left the firmware alone. Listing is checked for storing no parameters, but not for keeping an outdated sensor on its old firmware, and a device that has only its bootloader could be rewritten by the listing unnoticed. Please cover those two, an offer declined at the prompt (by "n" or by an empty line), and an up-to-date device in a run started with `--yes`. An unwanted firmware write is the worst mistake this program can make.

The checks on listing end with `parameter_files` being empty in the simulation report. That shows no parameters were saved, which is only indirect evidence about the firmware: a listing that programmed the device without saving its parameters first would still satisfy it. The report also has `running_firmware_version` for a device, and that is the value which answers the question directly.

For the outdated sensor I use a scenario of my own with one device, id `s`, at firmware version 9. An unwanted update would move it to 0x000A, the version of the embedded image, so the expected "0x0009" separates the two outcomes. I run the listing both as text and with `--json`, because a side effect could sit in either path. `ReportPath()` is the same for both runs, so I delete the report before each one; otherwise the second run could pass on the report of the first. If a run writes no report, parsing the missing file fails the test, which is what I want.

The bootloader listing has a similar gap. Its scenario gives `firmware_version` as "none", and the present lines check that the device is shown as a bootloader with 0x000A as its image version. Those values come from the program's own output, so they would look the same if the image were written right after the verdict was made. The present lines also go straight to `json::parse` without looking at the exit status, so a failing command would surface as a parse error instead of its own message. I check `r.Code` first and print `r.Err`, then read the report.

I do not know for certain how the report spells the running version of a device without firmware, so I only require that it is not "0x000A". That form has a trap: `ReportDevice` returns null when the id is missing, and a null value also differs from "0x000A". I therefore assert first that the returned device has the id `s`, so that the inequality cannot pass on an absent device.

The prompt is tested for the answer that leads to "SUCCESS! Firmware updated.", and its opposite deserves the same attention. The prompt ends in "[y/N]", so by the usual convention an empty line means no. I feed "n\n" and "\n" to the same offer. In both cases the prompt must appear, "Entering programming mode..." must not be logged, and the sensor must still report "0x0009". Checking that the prompt appears matters, because a run that never made the offer would leave the firmware alone too.

I am deliberately loose about the status of a declined run. The exit codes describe 6 as covering a declined update, but `run` may keep watching for devices after the answer, in which case the scenario's safety net quits at 60000 ms with status 10. Either is acceptable for this purpose, so I only require that the status is not `kExitOk`. Pinning 6 would be a statement about how `run` ends, and that still has to be checked against its documentation.

The last case is a device that needs nothing while the user has agreed to everything in advance. With `--yes` there is no prompt to stop a mistaken update, so only the verdict protects the device. A sensor at "0x000A" would still report "0x000A" after being rewritten with the same image, so here the report alone proves little. The useful check is that "Entering programming mode..." never appears in the log, with the version check beside it to catch a device left without working firmware. I let the scenario quit with status 42 after "Firmware is up to date.", which distinguishes that ending from the fallback's 10.

I considered one shared helper for the "still runs this version" check, but the cases differ in what proves them: an exact version, an inequality guarded by the id, or a missing log line. Separate checks keep each reason next to its case. The existing expectations all stay, and nothing outside the tests has to change, since the scenario fields, options and log lines used here are ones the program already understands.

@@ -50,6 +50,19 @@
   EXPECT_TRUE(Report()["parameter_files"].empty());
 }
 
+TEST_F(CliTest, ListKeepsAnOutdatedSensorOnItsFirmware) {
+  auto scenario = WriteScenario(OneDevice({{"id", "s"}, {"firmware_version", 9}}));
+  for (bool asJson : {false, true}) {
+    // Both runs write the same report file; without this the second could pass on the first's.
+    std::filesystem::remove(ReportPath());
+    std::vector<std::string> args = {"list", "--simulate", scenario, "--sim-report", ReportPath()};
+    if (asJson) args.push_back("--json");
+    auto r = RunCliWith(args);
+    EXPECT_EQ(r.Code, kExitOk) << r.Err;
+    EXPECT_EQ(ReportDevice("s")["running_firmware_version"], "0x0009") << r.Out;
+  }
+}
+
 TEST_F(CliTest, ListSaysWhenAnotherProgramHoldsTheDevice) {
   // A device that cannot be opened is still listed, with "opened" false and a verdict that gives
   // the reason, and the command itself succeeds.
@@ -66,11 +79,17 @@
   // With "none" as its firmware the device has only its bootloader to show, yet the listing must
   // still find the image that fits it.
   auto scenario = WriteScenario(OneDevice({{"id", "s"}, {"firmware_version", "none"}}));
-  auto r = RunCliWith({"list", "--json", "--simulate", scenario});
+  auto r = RunCliWith({"list", "--json", "--simulate", scenario, "--sim-report", ReportPath()});
+  ASSERT_EQ(r.Code, kExitOk) << r.Err;
   json devices = json::parse(r.Out);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0]["kind"], "bootloader");
   EXPECT_EQ(devices[0]["image_firmware_version"], "0x000A");
+  // Naming the image must not write it. The id is checked first, because a device missing from the
+  // report would also differ from 0x000A.
+  json device = ReportDevice("s");
+  ASSERT_EQ(device["id"], "s");
+  EXPECT_NE(device["running_firmware_version"], "0x000A");
 }
 
 TEST_F(CliTest, OfferWithoutTerminalOrYesStopsThere) {
@@ -97,6 +116,19 @@
   EXPECT_TRUE(r.Logged("SUCCESS! Firmware updated."));
 }
 
+TEST_F(CliTest, OfferDeclinedAtThePromptKeepsTheFirmware) {
+  auto scenario = WriteScenario(OneDevice({{"id", "s"}, {"firmware_version", 9}}));
+  // The prompt's capital N makes "no" the default, so an empty line declines as "n" does.
+  for (const char* answer : {"n\n", "\n"}) {
+    std::filesystem::remove(ReportPath());
+    auto r = RunCliWith({"run", "--simulate", scenario, "--sim-report", ReportPath()}, answer, true);
+    EXPECT_NE(r.Code, kExitOk) << r.Out << r.Err;
+    EXPECT_NE(r.Err.find("Update the firmware now? [y/N]"), std::string::npos) << r.Err;
+    EXPECT_FALSE(r.Logged("Entering programming mode..."));
+    EXPECT_EQ(ReportDevice("s")["running_firmware_version"], "0x0009");
+  }
+}
+
 TEST_F(CliTest, UpdaterRestartedDuringTheUpdateFinishesIt) {
   auto r = RunCliWith({"run", "--yes", "--simulate", ExampleScenario("interrupted_update.json"), "--sim-report",
                        ReportPath()});
@@ -153,6 +185,17 @@
   auto r = RunCliWith({"--simulate", WriteScenario(s)});
   EXPECT_EQ(r.Code, 42) << r.Out << r.Err;
   EXPECT_TRUE(r.Logged("Firmware is up to date."));
+}
+
+TEST_F(CliTest, YesDoesNotReprogramAnUpToDateDevice) {
+  json s = OneDevice({{"id", "s"}, {"firmware_version", "0x000A"}});
+  s["actions"].push_back({{"after_line", "Firmware is up to date."}, {"do", "quit"}, {"exit_code", 42}});
+  auto r = RunCliWith({"run", "--yes", "--simulate", WriteScenario(s), "--sim-report", ReportPath()});
+  EXPECT_EQ(r.Code, 42) << r.Out << r.Err;
+  // Rewriting the same image would leave the version as it is, so the log has to show that
+  // programming never began.
+  EXPECT_FALSE(r.Logged("Entering programming mode..."));
+  EXPECT_EQ(ReportDevice("s")["running_firmware_version"], "0x000A");
 }
 
 TEST_F(CliTest, UsageAndScenarioErrorsHaveTheirOwnStatus) {
